Opening, reading and writing in FileHandle must all start again when a signal interrupts the system call, and must turn any other failure into a SystemError. Today that rule is spelled out by hand four times, in two different forms: a do/while around each open, and a continue inside the read and write loops. The repetition hides what each function really does and makes it easy for one copy to drift. State the rule once and have these functions rely on it. Error codes, operation names, open flags and results must stay as they are, and closing must still not retry.

The awkward part of this code is how it deals with EINTR. Both forReading and forWriting declare an uninitialised fd, assign it in a do/while that repeats while fd is negative and errno is EINTR, and then test fd a second time to decide whether to throw. The read and write loops express the same rule differently: they test n for a negative value, use continue for EINTR and throw for everything else. That makes four copies of one rule in two shapes.

None of the four copies is wrong as it stands, so this is about clarity and not about a bug. The cost is that the retry rule sits on top of the logic that matters. In the read loop, the interesting question is what happens on a short read or at end of file, yet five lines go to the system call convention first. In forWriting, the comment about O_CREAT, O_TRUNC and O_NOFOLLOW is buried inside a do block. A later change to the rule would also have to be made four times.

I want one function template, retryInterrupted, that takes the operation name and a callable. It makes the call, returns the result if it is not negative, goes round again if errno is EINTR, and otherwise throws SystemError::fromErrno with the current errno. Its callers then never receive a negative value, so the fd < 0 and n < 0 tests disappear from them. It goes into an unnamed namespace, because it is an implementation detail and no header needs to know about it.

The parameter has to be a callable and not the finished result, since a retry must issue the system call again. A macro in the style of TEMP_FAILURE_RETRY would also do that, but it hides evaluation from the reader and is a GNU extension in its well-known form. A lambda that captures by reference is plain C++ and reads almost like the direct call. The return type is deduced, so open keeps its int and read and write keep their ssize_t without any cast.

I also considered a helper that only retries and leaves the throw to each caller. That would keep a negative check and an errno read in all four places, which is half of the repetition. Since each of them does the same thing after a failure that is not EINTR, with only the operation name differing, it makes sense for the helper to own the throw as well.

The two open functions share more than the retry: both convert the path with toLocal8Bit and both pass O_CLOEXEC. A small openDescriptor covers that and takes the remaining flags. forReading then passes O_RDONLY and forWriting passes O_WRONLY | O_NOFOLLOW, so the flags that reach open are the same as today. The comment about the missing O_CREAT and O_TRUNC stays in forWriting, because it explains that function's choice of flags and not opening in general.

errno needs care, because almost any library call may overwrite it. In the helper, nothing runs between the failing call and the errno checks except the comparison of the result with zero. The operation name is already built by the time the call is made. The QStringLiteral is now constructed on each pass through the read and write loops even when the call succeeds, but it refers to static data and does not allocate, so I accept that for the simpler call.

Take a write of 10 bytes where the first write call takes 4, the second fails with EINTR and the third takes 6. Under the present lines, the second attempt gives n = -1, continue goes back to while (left > 0), and the same 6 bytes are offered again. With the helper, the second and third attempts both happen inside one retryInterrupted call, which returns 6. The loop body sees n = 4 and then n = 6, p advances by the same amounts, and the same bytes are written in the same order.

Retrying with identical arguments is safe here because of what EINTR means for these calls. If a signal arrives after some bytes have been transferred, read and write return that count instead of failing. A result of -1 with EINTR therefore means that nothing was transferred, and neither the buffer offset nor the remaining count has to change. The lambdas read total, p and left by reference, so each new pass of the outer loop uses the current values.

For a failure that is not an interruption, consider forReading on a path that does not exist. Today open returns -1 with errno ENOENT, the do/while ends, and the test after it throws fromErrno(ENOENT, "open"). With the helper, the result is negative, errno is not EINTR, and the same fromErrno call is made with the same two values. The caller still gets a SystemError with the domain "POSIX" and the code ENOENT.

The zero results must stay outside the helper. For read, zero means end of file and leaves the loop; for write, zero means no progress and becomes an EIO error. Because the helper returns anything that is not negative, both checks remain in their loops with their present meaning. Ownership in forReading is also unchanged: the descriptor goes straight into handle before the S_ISDIR check, so the handle owns it when the EISDIR error is thrown.

close is the one call that must not use the helper, and once the helper exists somebody may be tempted to route close through it for consistency. On Linux, the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. The comment in closeQuietly already says never to retry; I make it name the helper and give that reason. The summary at the top of the source also gains a sentence about which operations start again after a signal.

A test should pin down the error paths first: a missing file gives ENOENT from both open functions, a folder opened for reading gives EISDIR, and a symbolic link opened for writing is refused. The retry itself can be tested with a FIFO and a signal handler installed without SA_RESTART: a reader blocked on the FIFO receives the signal, then the writer sends its bytes and closes, and read must return those bytes instead of throwing. All of these should hold before and after the change, which is what I expect from a pure restructuring.

@@ -2,7 +2,8 @@
  * Owns one POSIX descriptor and turns failing system calls into SystemError. Reads, writes and
  * seeks share the descriptor's single file position, so each starts where the last one ended,
  * while status and size leave it alone. The buffer read does the looping, the QByteArray read
- * trims its result, and readExactly refuses a short one.
+ * trims its result, and readExactly refuses a short one. Opening, reading and writing start
+ * again when a signal interrupts them; closing does not.
  */
 #include "FileService/FileHandle.h"
 
@@ -17,6 +18,32 @@
 
 namespace nuvra {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result and sets errno. A call that fails
+// with EINTR was interrupted by a signal before it did anything, so it is made again. Any other
+// failure becomes a SystemError for the operation, so the result returned is never negative.
+// The call is passed as a callable because every new attempt has to make it afresh.
+template <typename Call>
+auto retryInterrupted(const QString& operation, Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Nothing may come between the call and these reads of errno, or it could be overwritten.
+        if (errno != EINTR) throw SystemError::fromErrno(errno, operation);
+    }
+}
+
+// Returns a new descriptor, which the caller has to own. O_CLOEXEC is always added to the flags.
+int openDescriptor(const QString& path, int flags) {
+    const QByteArray native = path.toLocal8Bit();
+    return retryInterrupted(QStringLiteral("open"), [&] {
+        return ::open(native.constData(), flags | O_CLOEXEC);
+    });
+}
+
+}  // namespace
+
 // Without the self check, closeQuietly would close the very descriptor about to be taken over.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -27,28 +54,16 @@
 }
 
 FileHandle FileHandle::forReading(const QString& path) {
-    const QByteArray native = path.toLocal8Bit();
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SystemError::fromErrno(errno, QStringLiteral("open"));
-    FileHandle handle(fd);
+    FileHandle handle(openDescriptor(path, O_RDONLY));
     // open(2) grants a folder for reading; a reader of file content must refuse it like other systems do.
     if (S_ISDIR(handle.status().st_mode)) throw SystemError::fromErrno(EISDIR, QStringLiteral("open"));
     return handle;
 }
 
 FileHandle FileHandle::forWriting(const QString& path) {
-    const QByteArray native = path.toLocal8Bit();
-    int fd;
-    do {
-        // With neither O_CREAT nor O_TRUNC the file must exist already, and old bytes that are not
-        // written over stay. O_NOFOLLOW makes open fail on a final symbolic link.
-        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SystemError::fromErrno(errno, QStringLiteral("open"));
-    return FileHandle(fd);
+    // With neither O_CREAT nor O_TRUNC the file must exist already, and old bytes that are not
+    // written over stay. O_NOFOLLOW makes open fail on a final symbolic link.
+    return FileHandle(openDescriptor(path, O_WRONLY | O_NOFOLLOW));
 }
 
 qsizetype FileHandle::read(char* buffer, qsizetype count) {
@@ -56,11 +71,9 @@
     // One call may return less than asked: for 10 bytes, reads of 4 and 6 give 10, while 4 and
     // then end of file gives 4.
     while (total < count) {
-        const ssize_t n = ::read(m_fd, buffer + total, size_t(count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("read"));
-        }
+        const ssize_t n = retryInterrupted(QStringLiteral("read"), [&] {
+            return ::read(m_fd, buffer + total, size_t(count - total));
+        });
         if (n == 0) break;
         total += n;
     }
@@ -88,11 +101,9 @@
     const char* p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("write"));
-        }
+        const ssize_t n = retryInterrupted(QStringLiteral("write"), [&] {
+            return ::write(m_fd, p, size_t(left));
+        });
         // Without this throw, a write that makes no progress would loop forever.
         if (n == 0) throw SystemError::fromErrno(EIO, QStringLiteral("write"));
         p += n;
@@ -120,7 +131,10 @@
 
 void FileHandle::closeQuietly() noexcept {
     if (m_fd >= 0) {
-        ::close(m_fd);  // Linux releases the descriptor even when close reports an error: never retry.
+        // Linux releases the descriptor even when close reports an error, EINTR included, so this
+        // must never go through retryInterrupted: a second close could hit a descriptor that
+        // another thread has just been given under the same number.
+        ::close(m_fd);
         // Marks the handle as empty, so a second call closes nothing.
         m_fd = -1;
     }
